Utf8ErrorAt tests ASCII text one byte at a time, although ASCII is most of a typical file. Make it pass over long ASCII stretches several bytes at once, so that checking large, mostly ASCII inputs takes less work. The offsets it returns must stay the same.

For each ASCII byte, Utf8ErrorAt goes once round its loop: a bounds check, a comparison with 0x80 and an increment. The comment on that branch says that ASCII is most of a file, so this is where a long input probably spends its time. The text-encoding code of the billing part calls this function on a run of bytes, and IsUtf8 is built on it too, so both gain without any change to the interface.

An ASCII byte has its top bit clear, so a whole size_t can be tested with a single mask that has 0x80 in every byte. I put this in a helper, AsciiEnd, which returns the end of the run. It loads each word with std::memcpy, because a string_view promises no alignment. Byte order does not matter, since I only ask whether any top bit is set. Finding the exact byte inside the word with a bit scan would make byte order matter, so a plain byte loop finishes the run instead. I keep the 0x80 comparison in Utf8ErrorAt, so a non-ASCII character still goes straight to Decode without a wasted word test. The cost is one extra word test for a short ASCII run between other characters.

With an 8-byte size_t, take twenty ASCII letters followed by the byte 0xFF. Today the loop steps through offsets 0 to 19 singly, Decode reports kIllFormed at 20, and the result is 20. With the helper, two words take the offset to 16, the five remaining bytes are too few for a word, and the byte loop stops at 20. Decode then gives the same answer. For "ab", then 0xC3 0xA9, then "cdefgh", the first word has a top bit set, so the byte loop stops at 2. Decode moves on to 4, and the last six bytes are checked singly. The result is npos before and after.

The helper always advances here, because it is called only where the current byte is ASCII, so the loop still ends. A test should place a bad byte at every offset from 0 to a little beyond two words and expect exactly that offset. It should also cover pure ASCII of each of those lengths, including the empty string, and expect npos.

@@ -8,6 +8,20 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 constexpr char32_t kIllFormed = 0xFFFFFFFF;
+
+// The end of the ASCII run that begins at s[i]; i itself where s[i] is not ASCII. Whole words are
+// tested at once for a byte with its top bit set, and what is left of the run byte by byte.
+inline size_t AsciiEnd(std::string_view s, size_t i) {
+    constexpr size_t kTopBits = ~size_t{0} / 0xFF * 0x80;  // 0x80 in every byte
+    size_t word = 0;
+    while (s.size() - i >= sizeof word) {
+        std::memcpy(&word, s.data() + i, sizeof word);  // s need not be aligned
+        if ((word & kTopBits) != 0) break;
+        i += sizeof word;
+    }
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
 
 // Decodes the code point at s[i] and moves i past it; kIllFormed, with i unchanged, where the
 // bytes at i are not a well-formed sequence.
@@ -36,7 +50,7 @@
 
 size_t Utf8ErrorAt(std::string_view bytes) {
     for (size_t i = 0; i < bytes.size();) {
-        if (static_cast<unsigned char>(bytes[i]) < 0x80) ++i;  // most of a file: no call
+        if (static_cast<unsigned char>(bytes[i]) < 0x80) i = AsciiEnd(bytes, i);  // most of a file
         else if (Decode(bytes, i) == kIllFormed) return i;
     }
     return std::string_view::npos;
